The tests check field values mostly as text. Nothing here checks the byte or bit a field's number starts from, the conversion called directly, the on-board clock as a count of seconds or an instant, or the reception time in milliseconds. A fault there could go unnoticed as long as the texts still read correctly.

Please cover this numeric side. Raw values and direct conversions should be checked for the measurement cases, raw bits and numbers for the flag groups, and agreement between a field's number and its JSON text for every byte value. The clock count and instant and the reception milliseconds need checks too.

The value tests approach a record from its text. FollowsTheBeaconArithmetic compares the text, the FieldValue number and the JsonNumber bytes with one expected string. That pins the result of a conversion but not its two parts: FieldRaw, which supplies the byte or bit, and FieldNumber, which turns that into a number. Both are declared in headers that these tests already use, so other code can call them directly and deserves the same guarantee.

In the parameterised test, the case already holds everything I need. The beacon has c.value at c.byte, and the measurement fields take a whole byte, so FieldRaw must return c.value unchanged. FieldNumber, given the field's conversion and c.value, must equal the same parsed text that FieldValue is compared with. The conversion comes from BeaconFormat::FIELDS through a small helper, conversionOf. The alternative is a conversion column in ValueCase, but that would repeat the field table in every row and add a second place to keep correct.

The flag groups need a different check, because a flag's raw value is one bit and not its byte. The present loop joins only the value texts. For byte 54 at 0xE1, fields 61 to 66 must read "100001", and that is all it proves. I add two more strings in the same loop, one built from FieldRaw and one from FieldValue, and expect "100001" from each. If FieldRaw returned the masked byte 0x20 for field 61 instead of 1, the raw string would begin with "32" and the check would fail with the byte named.

Joining the numbers as strings keeps the expected bits in one place, since c.bits serves all three comparisons. QString::number writes the double 1.0 as "1", so the FieldValue string has the same form as the others. I leave the valueText line as it is, so the existing text check keeps its meaning.

Chosen samples cannot show that the number and the written digits agree everywhere. The field depends on one byte, so the whole input space is small: 256 byte values for each of the FIELD_COUNT fields. The neighbouring test already walks that space but only asks that the text is not empty. I write a separate test for the agreement, because the existing name promises a text and nothing about numbers, and a failure should say which promise is broken.

That test makes two comparisons. FieldValue must equal the double read back from JsonNumber, and it must equal FieldNumber applied to FieldRaw. Exact equality is right here and not a tolerance, because the header says FieldNumber gives the number as its value text reads it, to 15 significant digits. A rounding difference between the chart's number and the exported digits is exactly the kind of fault that a tolerance would hide. I use JsonNumber and not Text for the reading back, since its decimal point does not depend on the locale.

The on-board clock is checked today only as date text. The bytes 0x2A, 0x5B, 0x3C and 0x10 make 0x2A5B3C10, which is 710622224 seconds after the start of 2000, and that is 2022-07-08 19:03:44 UTC. The present check sees only the formatted result, such as "08.07.2022 19:03:44". The new test expects 710622224 from ObcSeconds and the matching UTC QDateTime from ObcTime, so a fault in reading the bytes can be told apart from a fault in formatting the date.

Two more clock inputs pin the byte order and the sign. With only byte 33 set to 0x01 the count must be 1, and with only byte 30 set to 0x80 it must be 2147483648. The second case matters because building the count in a signed int could go wrong at the top bit. I check only ObcSeconds there. ObcTime may return none for a count that the date text cannot show, and where that limit lies still has to be checked, so I do not put an assumption about it into a test.

Reception offers the instant twice, as Utc and as UtcMs, and only Utc is checked. I repeat the three situations for UtcMs: milliseconds given, a year-first text with a UTC suffix, and a day-first text that tells no instant. I also give 0 milliseconds together with a text that can be parsed. The result must be 0, because zero is a real instant and must not be mistaken for a missing one, which would make the text decide.

Nothing outside the tests has to change, since every function involved is already declared and no existing expectation is altered. The comment at the top lists what the tests cover, so it has to mention the raw values, the direct conversion, and the clock and reception time as numbers. The checks rest on what the headers state and on values already expected here, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests FieldTexts and the TelemetryRecord helpers, which work from a record built by recordOf
  * rather than from a decoded Telemetry. Text gives a field's value in the user's locale,
  * JsonNumber gives the same number with a point, FieldValue gives the number itself, and Display
- * gives the shortened form shown in the window. The byte cases also cover the on-board clock, the
- * address label and the reception time, and FieldTable's chart pairs, captions and units are
- * checked here too.
+ * gives the shortened form shown in the window. FieldRaw gives the byte or bit a number starts
+ * from, and FieldNumber converts it. The byte cases also cover the on-board clock and the
+ * reception time, each as a number and as an instant, and the address label. FieldTable's chart
+ * pairs, captions and units are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 QString valueText(const Beacon& beacon, int field, const LocaleText& locale = pointLocale())
 {
     return FieldTexts(locale).Text(field, recordOf(beacon)).toString();
+}
+
+// The conversion the field table gives a field.
+Conversion conversionOf(int field)
+{
+    return BeaconFormat::FIELDS[static_cast<std::size_t>(field)].conversion;
 }
 
 struct ValueCase {
@@ -38,6 +45,9 @@
     const Beacon beacon = makeBeacon({{c.byte, c.value}});
     EXPECT_EQ(valueText(beacon, c.field), QString::fromLatin1(c.text));
     EXPECT_EQ(FieldValue(c.field, recordOf(beacon)), QByteArray(c.text).toDouble());
+    // A measurement starts from its whole byte, and converting that byte directly agrees.
+    EXPECT_EQ(FieldRaw(c.field, recordOf(beacon)), c.value);
+    EXPECT_EQ(FieldNumber(conversionOf(c.field), c.value), QByteArray(c.text).toDouble());
     // Under the point locale, the JsonNumber bytes equal the Text output.
     EXPECT_EQ(FieldTexts(pointLocale()).JsonNumber(c.field, recordOf(beacon)), QByteArray(c.text));
 }
@@ -89,10 +99,19 @@
         {54, 0xE1, {61, 62, 63, 64, 65, 66}, "100001"},
     };
     for (const auto& c : cases) {
+        const TelemetryRecord record = recordOf(makeBeacon({{c.byte, c.value}}));
         QString bits;
-        for (const int field : c.fields)
+        QString rawBits;
+        QString numberBits;
+        for (const int field : c.fields) {
             bits += valueText(makeBeacon({{c.byte, c.value}}), field);
+            rawBits += QString::number(FieldRaw(field, record));
+            numberBits += QString::number(FieldValue(field, record));
+        }
         EXPECT_EQ(bits, QString::fromLatin1(c.bits)) << "byte " << c.byte;
+        // A flag's raw value is the bit itself, 0 or 1, and so is its number.
+        EXPECT_EQ(rawBits, QString::fromLatin1(c.bits)) << "byte " << c.byte;
+        EXPECT_EQ(numberBits, QString::fromLatin1(c.bits)) << "byte " << c.byte;
     }
 }
 
@@ -135,12 +154,40 @@
     }
 }
 
+TEST(FieldTexts, EveryByteValueGivesTheNumberItsJsonDigitsSay)
+{
+    const FieldTexts texts(pointLocale());
+    for (int b = 0; b < 256; ++b) {
+        Beacon beacon;
+        beacon.fill(static_cast<std::uint8_t>(b));
+        const TelemetryRecord record = recordOf(beacon);
+        for (int k = 0; k < FIELD_COUNT; ++k) {
+            // Compared exactly: the number is the one its 15 significant digits read as.
+            const double number = FieldValue(k, record);
+            ASSERT_EQ(number, texts.JsonNumber(k, record).toByteArray().toDouble())
+                << "byte " << b << " field " << k;
+            ASSERT_EQ(number, FieldNumber(conversionOf(k), FieldRaw(k, record)))
+                << "byte " << b << " field " << k;
+        }
+    }
+}
+
 TEST(TelemetryRecord, ObcTimeIsTheOnBoardClockAsGeneralDateText)
 {
     // The record alone is enough to form the clock text in either locale.
     const TelemetryRecord record = recordOf(makeBeacon({{30, 0x2A}, {31, 0x5B}, {32, 0x3C}, {33, 0x10}}));
     EXPECT_EQ(ObcTimeText(record, pointLocale()), QStringLiteral("2022-07-08 19:03:44"));
     EXPECT_EQ(ObcTimeText(record, commaLocale()), QStringLiteral("08.07.2022 19:03:44"));
+}
+
+TEST(TelemetryRecord, ObcSecondsIsTheBigEndianCountBehindTheInstant)
+{
+    const TelemetryRecord record = recordOf(makeBeacon({{30, 0x2A}, {31, 0x5B}, {32, 0x3C}, {33, 0x10}}));
+    EXPECT_EQ(ObcSeconds(record), 710622224u);
+    EXPECT_EQ(ObcTime(record), QDateTime(QDate(2022, 7, 8), QTime(19, 3, 44), Qt::UTC));
+    // Byte 33 counts single seconds; the top bit of byte 30 adds to the count and is no sign.
+    EXPECT_EQ(ObcSeconds(recordOf(makeBeacon({{33, 0x01}}))), 1u);
+    EXPECT_EQ(ObcSeconds(recordOf(makeBeacon({{30, 0x80}}))), 2147483648u);
 }
 
 TEST(TelemetryRecord, AddressLabelNamesSourceThenDestination)
@@ -173,6 +220,13 @@
     EXPECT_EQ(Reception(QStringLiteral("2022-01-26 19:39:39.123 UTC")).Utc(), instant);
     // The day-first text without milliseconds yields no instant.
     EXPECT_EQ(Reception(QStringLiteral("26.01.2022 19:39:39")).Utc(), std::nullopt);
+    // UtcMs tells the same instants as milliseconds since the epoch.
+    const qint64 instantMs = instant.toMSecsSinceEpoch();
+    EXPECT_EQ(Reception(QStringLiteral("26.01.2022 19:39:39"), instantMs).UtcMs(), instantMs);
+    EXPECT_EQ(Reception(QStringLiteral("2022-01-26 19:39:39.123 UTC")).UtcMs(), instantMs);
+    EXPECT_EQ(Reception(QStringLiteral("26.01.2022 19:39:39")).UtcMs(), std::nullopt);
+    // Zero milliseconds are a given instant too, so the text does not decide.
+    EXPECT_EQ(Reception(QStringLiteral("2022-01-26 19:39:39.123 UTC"), 0).UtcMs(), 0);
 }
 
 TEST(FieldTable, ChartPairsAreFixedAndOrderedByFieldNumber)
